The tests for the batch-job commands of "Konvertieren" answer the save question of the job-list editor only with No. Cancel, which must keep an unsaved list, and Yes, which must write it, are untested, so a regression that loses a user's jobs would pass. The merge command is checked only where its setting is present. Nothing checks that it is hidden without that setting, or that "Stapelverarbeitung..." opens a job list again after a merge project. Please cover these cases, keep all existing checks, and let the tests share how they make a job from the demo container.

The batch test opens the editor, makes one job from the demo container, shows its source and closes the editor. On closing it expects the question "Das Projekt wurde geändert.\nSollen die Änderungen gespeichert werden?" and answers it with vcl::IDNO. That is the answer with the least at stake, because the user has chosen to lose the list. The other two answers protect data, and no test here gives them.

The contract I want to pin down is known from the editor's own declaration: a list may go when nothing is unsaved, when it is saved on Yes, or on No, while Cancel and a failed save keep it. The same class has getters for the jobs, for the skipped jobs and for the file state, where 1 means saved and 2 means changed. So I can observe all of this from outside and need no new hook in the program.

Each new save-question case starts from an editor that holds one job. Today the answers for TRudariridJobEntryForm and the open dialog are written out inside the batch test, followed by the MNewJob trigger. Copying that block twice would leave three places to correct whenever the entry form changes. I therefore move it into a static helper of the fixture, addDemoJob, and the question's text into a constant, kSaveQuestion. The batch test then uses both, and its flow and its checks stay as they are.

I keep the check of the job count in the tests and out of the helper. An ASSERT_EQ inside a helper returns only from the helper, and the calling lambda would carry on with an empty list. In the lambda it stops that editor's script at once, which is how the batch test already behaves.

For Cancel, the example is a list with one job that was never saved. The present lines send IDNO and the editor is left, so nothing is known about a list that has to stay. The new case triggers MClose with Cancel and expects the editor to be visible still, rGetJobs().size() to be 1 and iGetFileState() to be 2. It then calls reject(), which the close box and Esc share with "Beenden", and cancels again. Only the third attempt is answered No.

That sequence also guards against a subtler fault. If Cancel kept the window but marked the list as saved, the next attempt would close without asking. The expected message would then still be waiting, and the check that uPending() is 0 would fail. A request nobody expects fails the test as well, so the number of questions is fixed in both directions.

For Yes, the question is followed by a save dialog, because the list has no file yet. The script answers that dialog with stapel.gcj in the demo folder, ".gcj" being the extension of job lists. Afterwards the state must be 1 and the file must not be empty. I remove any file of that name first, since I don't know whether the demo folder is emptied between runs. A leftover would make the check on the file meaningless.

A file that is not empty says little about the job inside it. So the same test opens the editor a second time, opens stapel.gcj and expects exactly one job and no skipped ones. Closing then needs no answer, because nothing has changed since the read. I considered searching the file's text for the container path instead. That would tie the test to the stored format and to whether paths are written relative to the project, and neither is this test's business.

The merge test has a blind spot of its own. It asserts that MJobGeneratorMerge is visible with "[ProjectType]\r\nMerge=1\r\n" in the configuration, but a QAction is visible by default, so the assertion would hold even if the program never looked at the setting. With the plain demo configuration the new case expects isVisible() to be false. Only the two together show that the setting decides.

The project type is program-wide: TRudariridJobParam keeps one value for every job record, which is why TearDown sets ptJobList back. Within one session the user has no TearDown. If the batch command relied on the value left behind, "Stapelverarbeitung..." would open a merge project after "Strahlendaten zusammenfassen...". The merge test therefore goes on in the same main window, triggers MJobGenerator and expects ptJobList. It also expects MExecJob to be visible there, which gives the existing check that it is hidden in a merge project its counterpart.

I extend the merge test for this and do not write a separate one, because the order of the two commands in one window is the point. The new editor is empty, so its MClose should ask nothing, just as the empty merge editor closes without a question. Both expectations are consumed before the final uPending() check, which now covers the two editors.

A few things remain to be confirmed by building. vcl::IDYES and vcl::IDCANCEL are probably declared next to vcl::IDNO, since the question has three answers. The new code needs cstdio for std::remove, and I include memory and string too, because the fixture already uses std::unique_ptr and std::string without naming their headers. The opening comment of the file has to mention the save question and the switch between the modes. I leave a failed save out, because provoking one depends on the file system rather than on these commands.

@@ -1,10 +1,15 @@
 // The batch-job commands of "Konvertieren": the job-list editor opens modally in its two
-// modes, builds a job from the open demo container and shows the job's source read-only.
+// modes, one after the other too, builds a job from the open demo container, shows the job's
+// source read-only, and its save question keeps, writes or drops an unsaved list.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "AccessLevel.h"
 #include "MainFixture.h"
@@ -48,6 +53,19 @@
     config.vOverwriteFile(demo.config);
     return demo;
   }
+  // What the editor asks before an unsaved list is closed.
+  static constexpr const char* kSaveQuestion =
+      "Das Projekt wurde geändert.\nSollen die Änderungen gespeichert werden?";
+  // Makes a job from the demo container, as a user does with the entry form.
+  static void addDemoJob(vcl::TScriptedAnswers& answers, TRudariridJobGenerator& g, const TDemo& demo) {
+    answers
+        .expectModal<TRudariridJobEntryForm>([](TRudariridJobEntryForm& e) {
+          e.SelectSourceFileButton->click();
+          e.OkButton->click();
+        })
+        .expectOpenFile(demo.container);
+    g.MNewJob->trigger();
+  }
   static std::unique_ptr<TRudariridMainform> makeForm() {
     auto f = std::make_unique<TRudariridMainform>(nullptr);
     f->vParseCommandLine({"-g"});
@@ -69,13 +87,7 @@
   answers.expectModal<TRudariridJobGenerator>([&](TRudariridJobGenerator& g) {
     EXPECT_EQ(g.eGetProjectType(), ptJobList);
     EXPECT_EQ(g.windowTitle(), "Aufträge editieren und ausführen");
-    answers
-        .expectModal<TRudariridJobEntryForm>([](TRudariridJobEntryForm& e) {
-          e.SelectSourceFileButton->click();
-          e.OkButton->click();
-        })
-        .expectOpenFile(demo.container);
-    g.MNewJob->trigger();
+    addDemoJob(answers, g, demo);
     ASSERT_EQ(g.rGetJobs().size(), 1u);
     g.MEditClick();
     EXPECT_TRUE(g.MShowQVR->isEnabled());
@@ -87,7 +99,7 @@
       r.btOk->click();
     });
     g.MShowQVR->trigger();
-    answers.expectMessage("Das Projekt wurde geändert.\nSollen die Änderungen gespeichert werden?", vcl::IDNO);
+    answers.expectMessage(kSaveQuestion, vcl::IDNO);
     g.MClose->trigger();
   });
   f->MJobGenerator->trigger();
@@ -95,7 +107,67 @@
   EXPECT_EQ(answers.uPending(), 0u);
 }
 
-// "Strahlendaten zusammenfassen..." appears with "ProjectType" / "Merge" and opens a merge project.
+// Cancel at the save question keeps the editor open and the list unsaved, however it was to
+// be closed; the next attempt asks again.
+TEST_F(JobsMenuTest, CancelAtTheSaveQuestionKeepsTheList) {
+  TDemo demo = makeDemoWithTracer();
+  auto f = makeForm();
+  vcl::TScriptedAnswers answers;
+  answers.expectModal<TRudariridJobGenerator>([&](TRudariridJobGenerator& g) {
+    addDemoJob(answers, g, demo);
+    ASSERT_EQ(g.rGetJobs().size(), 1u);
+    answers.expectMessage(kSaveQuestion, vcl::IDCANCEL);
+    g.MClose->trigger();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.rGetJobs().size(), 1u);
+    EXPECT_EQ(g.iGetFileState(), 2);
+    answers.expectMessage(kSaveQuestion, vcl::IDCANCEL);
+    g.reject();  // the close box and Esc
+    EXPECT_TRUE(g.isVisible());
+    answers.expectMessage(kSaveQuestion, vcl::IDNO);
+    g.MClose->trigger();
+  });
+  f->MJobGenerator->trigger();
+  EXPECT_EQ(answers.uPending(), 0u);
+}
+
+// Yes at the save question writes the list to the chosen file; opened again it holds the job
+// and closes without a question.
+TEST_F(JobsMenuTest, YesAtTheSaveQuestionWritesTheList) {
+  TDemo demo = makeDemoWithTracer();
+  const std::string jobFile = demo.folder + "stapel.gcj";
+  std::remove(jobFile.c_str());  // none left from an earlier run
+  auto f = makeForm();
+  vcl::TScriptedAnswers answers;
+  answers.expectModal<TRudariridJobGenerator>([&](TRudariridJobGenerator& g) {
+    addDemoJob(answers, g, demo);
+    ASSERT_EQ(g.rGetJobs().size(), 1u);
+    answers.expectMessage(kSaveQuestion, vcl::IDYES).expectSaveFile(jobFile);
+    g.MClose->trigger();
+    EXPECT_EQ(g.iGetFileState(), 1);
+  });
+  f->MJobGenerator->trigger();
+  EXPECT_FALSE(raysmithtest::readFile(jobFile).empty());
+  answers.expectModal<TRudariridJobGenerator>([&](TRudariridJobGenerator& g) {
+    answers.expectOpenFile(jobFile);
+    g.MOpenFile->trigger();
+    EXPECT_EQ(g.rGetJobs().size(), 1u);
+    EXPECT_TRUE(g.rGetSkippedJobs().empty());
+    g.MClose->trigger();
+  });
+  f->MJobGenerator->trigger();
+  EXPECT_EQ(answers.uPending(), 0u);
+}
+
+// Without "ProjectType" / "Merge" the merge command stays hidden.
+TEST_F(JobsMenuTest, MergeCommandIsHiddenWithoutItsSetting) {
+  TDemo demo = makeDemoWithTracer();
+  auto f = makeForm();
+  EXPECT_FALSE(f->MJobGeneratorMerge->isVisible());
+}
+
+// "Strahlendaten zusammenfassen..." appears with "ProjectType" / "Merge" and opens a merge project;
+// "Stapelverarbeitung..." opens a job list again afterwards.
 TEST_F(JobsMenuTest, MergeCommandOpensAMergeProject) {
   TDemo demo = makeDemoWithTracer("[ProjectType]\r\nMerge=1\r\n");
   auto f = makeForm();
@@ -108,6 +180,13 @@
     g.MClose->trigger();
   });
   f->MJobGeneratorMerge->trigger();
+  // The project type is program-wide: the merge project must not leave its own behind.
+  answers.expectModal<TRudariridJobGenerator>([](TRudariridJobGenerator& g) {
+    EXPECT_EQ(g.eGetProjectType(), ptJobList);
+    EXPECT_TRUE(g.MExecJob->isVisible());
+    g.MClose->trigger();
+  });
+  f->MJobGenerator->trigger();
   EXPECT_EQ(answers.uPending(), 0u);
 }
 
